Bad block info: an unusable later table must not pass as a complete count

When a listed block is not early bad and its channel's later table has no signature, the block lands in no counter. Yet no error line says so, and the result is still marked complete. The same false mark appears when the later table counts more entries than its part holds and does not name the block among those it does hold.

Such results should be marked incomplete, and a missing signature should get an error line. Drives whose later table is absent but not needed must stay complete and without a new error. Counts stay as they are.

The count decides each listed block in two steps. If the early-bad part names the block, its kind is kEarlyBad. Otherwise the kind comes from the map that LaterKinds builds, and a block missing from that map keeps kNoTable. The comment above ColumnOf says that kNoTable has no counter column, so such a block is listed by the firmware but adds nothing to any counter.

The trouble is that LaterKinds treats an unsigned part as an ordinary empty table. It returns an empty map at once and tells the ErrorLines object nothing. The caller then cannot distinguish "the table does not name this block" from "there is no table to ask". Both end as kNoTable, and neither sets the uncounted_ flag. BadBlockInfo documents complete as meaning that no block was passed over for a table without its signature, so here the result claims more than it knows.

The cut table is the quieter form of the same fault. When the count at the head of the part exceeds the room, LaterKinds adds a line through Add and reads only the entries that fit. Add does not touch uncounted_. A block that is missing from the entries that fit may be named by one that does not, so its absence proves nothing. The reader gets an error line about the table, but the flag still describes the count as whole.

A concrete case for the missing signature: channel 1, CE 0 has a list with blocks 0x0010 and 0x0020, the early-bad part names only 0x0010, the later part is all zeros, and remap is disabled. Today 0x0010 gets kEarlyBad, 0x0020 gets kNoTable, no error is added, and uncounted_ stays false. With the new behaviour the two kinds are the same, but looking up 0x0020 adds "Later table of channel 1 CE 0 has no signature; its blocks other than early bad are not counted" and sets the flag.

For the cut table, take an 8192-byte part whose count says 2100. The room is (8192 - 32) / 4 = 2040 entries, so the existing line reports 2100 against 2040 and the loop stops at 2040. If a listed block that is not early bad appears only in entry 2050, it gets kNoTable today and the flag stays clear. Afterwards it still gets kNoTable, but the flag is set. If all listed blocks are early bad or found among the first 2040 entries, the cut costs nothing and the flag stays clear, as now.

The obvious fix would be to call AddUncounted inside LaterKinds as soon as the signature is missing. I don't want that, because a missing later table is probably normal on a drive where no block has gone bad since manufacture. The header comment for ReadBadBlockTables says that the buffers are cleared first, so a channel without a later table most likely leaves zeros in its part. Reporting it on sight would mark a healthy drive with only early-bad blocks as incomplete. The table is at fault for the count only when a block actually needed it.

So the decision belongs to the lookup, and the lookup needs to know the state of the table. I let the reader return a small LaterTable with the kinds, whether the signature was there, and whether the entries were cut. LaterKindOf looks the block up and, only on a miss, reports according to that state. Since the function no longer returns just the kinds, I rename LaterKinds to ReadLaterTable, and the comment above Le16 that mentions the old name has to follow.

The two faults are reported differently on purpose. A missing signature has no line yet, so it gets one in the style of the other messages about uncounted blocks. A cut table already has its line with both numbers, and a second line would only repeat the problem. For that case I add MarkUncounted to ErrorLines, which sets the flag without adding text.

There is a third way to have no later table: the part lies beyond the table buffer. That branch already calls AddUncounted with its own message, so it must not also claim a missing signature that nobody checked. I hold the table in a std::optional that stays empty on that path. The block loop then leaves the kind at kNoTable without calling LaterKindOf, which gives the same kind and the same single line as today.

The early-bad test now comes before the lookup instead of overriding it afterwards. The resulting kind is the same, but the order matters now that a lookup can report something: an early-bad block must never trigger a complaint about a table it does not use. The lookup may format the same message for many blocks of one list, but ErrorLines keeps each text once, so the page gets one line per channel and CE. I prefer that to another piece of state carried through the loop.

I leave one neighbouring case alone. A signed table that is not cut may still fail to name a block, or may give it a kind without a column. There the table was readable and simply gave no usable answer, which is different from a table that could not be consulted. LaterKindOf returns kNoTable or the stored kind in those cases and leaves the flag untouched, so results for intact tables do not change.

Tests should pin down both sides of the condition. An unsigned later part with one listed block that is not early bad must give the new line once, even with two such blocks, and clear complete. The same part with only early-bad blocks must give no line and stay complete. A cut table needs a block found within the room, which stays complete, and one that is missing, which clears the flag while the error count stays at one. A part beyond the buffer should still produce only its own message.

@@ -61,7 +61,7 @@
 constexpr std::size_t kRuleWidth = 78;
 
 // Little-endian 16-bit read. The caller must keep at + 1 inside bytes, as the clamped entry counts
-// in LaterKinds and CollectBadBlockInfo do.
+// in ReadLaterTable and CollectBadBlockInfo do.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -83,6 +83,8 @@
     uncounted_ = true;
     Add(std::move(text));
   }
+  // For blocks passed over because of a problem that already has its line: only the flag is set.
+  void MarkUncounted() { uncounted_ = true; }
   bool uncounted() const { return uncounted_; }
 
  private:
@@ -148,13 +150,23 @@
   return false;
 }
 
-// The kind of each block the later table part lists, the first entry of a
-// block winning; its count is kept to the part.
-std::map<std::uint16_t, int> LaterKinds(std::span<const std::uint8_t> part, unsigned ce, unsigned channel,
-                                        ErrorLines& errors) {
+// What the later table part of one channel and CE gives the count.
+struct LaterTable {
+  // The kind of each block the part lists, the first entry of a block winning.
   std::map<std::uint16_t, int> kinds;
-  // An unsigned part yields no kinds, so its non-early blocks fall to kNoTable in the caller.
-  if (!Signed(part, devlib::TableKind::Later)) return kinds;
+  // False when the part does not open with the later table's signature; kinds is then empty.
+  bool hasSignature = false;
+  // True when the table counts more entries than its part holds, so it may name blocks that are
+  // missing from kinds.
+  bool cut = false;
+};
+
+// Reads the later table part; its count is kept to the part. A missing signature is only noted
+// here: it matters once a block needs the table, which LaterKindOf decides.
+LaterTable ReadLaterTable(std::span<const std::uint8_t> part, unsigned ce, unsigned channel, ErrorLines& errors) {
+  LaterTable table;
+  table.hasSignature = Signed(part, devlib::TableKind::Later);
+  if (!table.hasSignature) return table;
   // partBytes exceeds kLaterEntries by the caller's check, so this cannot underflow. For example,
   // an 8192-byte part holds (8192 - 32) / 4 = 2040 entries.
   const std::size_t room = (part.size() - kLaterEntries) / kEntryBytes;
@@ -163,14 +175,31 @@
     errors.Add(devlib::FormatText("Later table of channel %u CE %u counts %zu entries, its part holds %zu", channel, ce,
                                   count, room));
     count = room;
+    table.cut = true;
   }
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t at = kLaterEntries + kEntryBytes * k;
     // Each 4-byte entry holds the block number in its first two bytes and the kind in its third;
     // the fourth byte is not read.
-    kinds.emplace(Le16(part, at), part[at + 2]);
-  }
-  return kinds;
+    table.kinds.emplace(Le16(part, at), part[at + 2]);
+  }
+  return table;
+}
+
+// The kind the later table gives a block that is not early bad, kNoTable where it gives none. A
+// block missing from an unsigned or cut table goes uncounted through the table's fault, so the
+// count is then marked as not whole.
+int LaterKindOf(const LaterTable& table, std::uint16_t block, unsigned ce, unsigned channel, ErrorLines& errors) {
+  if (const auto found = table.kinds.find(block); found != table.kinds.end()) return found->second;
+  if (!table.hasSignature) {
+    errors.AddUncounted(devlib::FormatText(
+        "Later table of channel %u CE %u has no signature; its blocks other than early bad are not counted", channel,
+        ce));
+  } else if (table.cut) {
+    // ReadLaterTable has already added the line that names the cut.
+    errors.MarkUncounted();
+  }
+  return kNoTable;
 }
 
 // Maps a kind to its counter column: 0 for early bad, then Erase Fail (4), Prog Fail (3), Ecc Fail
@@ -213,7 +242,8 @@
 // Counts every listed block of each CE and channel into the counters. When withDetail is set, it
 // also appends a line for each block that is not early bad. A block is early bad when its
 // channel's early-bad part names it for this CE; otherwise its kind comes from the later table.
-// With remap enabled, a non-early block is counted only when the remap part is signed.
+// With remap enabled, a non-early block is counted only when the remap part is signed. A non-early
+// block that an unsigned or cut later table does not name clears the complete flag.
 BadBlockInfo CollectBadBlockInfo(const BadBlockLayout& layout, const BadBlockTableBytes& tables,
                                  const BadBlockListReader& readList, bool withDetail) {
   BadBlockInfo info;
@@ -278,9 +308,10 @@
       // per channel. Example with 4 banks, 8192-byte parts, CE 5 and channel 1: 5 x 0x40000 + 1 x
       // 0x10000 + 1 x 0x2000 = 0x152000.
       const std::size_t laterAt = i * kLaterBankBytes + (i / layout.banks) * kLaterGroupBytes + j * layout.partBytes;
-      std::map<std::uint16_t, int> laterKinds;
+      // Stays empty when the part lies beyond the table buffer, which has an error line of its own.
+      std::optional<LaterTable> later;
       if (laterAt + layout.partBytes <= tables.laterTables.size()) {
-        laterKinds = LaterKinds(tables.laterTables.subspan(laterAt, layout.partBytes), i, j, errors);
+        later = ReadLaterTable(tables.laterTables.subspan(laterAt, layout.partBytes), i, j, errors);
       } else {
         errors.AddUncounted(devlib::FormatText("Later table of CE %u lies beyond the table buffer; not consulted", i));
       }
@@ -310,9 +341,13 @@
           if (const auto found = targets.find(b); found != targets.end()) target = found->second;
         }
         int kind = kNoTable;
-        if (const auto found = laterKinds.find(b); found != laterKinds.end()) kind = found->second;
-        // Early bad overrides any kind the later table gives.
-        if (isEarly) kind = kEarlyBad;
+        if (isEarly) {
+          // Early bad overrides any kind the later table gives, so that table is not consulted and
+          // its damage is no matter here.
+          kind = kEarlyBad;
+        } else if (later) {
+          kind = LaterKindOf(*later, b, i, j, errors);
+        }
 
         if (const std::optional<int> column = ColumnOf(kind)) {
           // Row index example: 2 banks, 4 channels, CE 3 and channel 1 give row (3 % 2) x 4 + 1 =
